The appearance tests show that a stopped blink leaves a visible node visible, and that a reversed fade in returns to its starting opacity. Cover a node that is hidden before it blinks, and a fade out with its reverse, so that assumed start values are caught.

The blink test ticks its action to the end and then expects the node to be visible, with the remark that stop restored it. That node is visible before it blinks, so the check cannot tell a stop that restores the visibility found at the start from one that always calls setVisible(true). The header promises the first behaviour. The fade test has a similar gap: its sequence goes up to 255 and back to 100, which covers the reverse of a FadeIn. FadeOut has its own reverse(), and this sequence does not exercise it.

For the blink I reuse the node once its first action is gone, hide it, and drive a second Blink directly. Ticking it through the manager would add only timing, which the frames before it already cover. With one blink, progress 0.75 falls in the second half of the single slice, so the node must be visible there. That check matters: without it, a blink that never touched the node would also end hidden. After stop() the node must be hidden again. A stop that always showed the node passes the present check and fails the new one.

For the fade out I do use the manager and a Sequence, because the reverse is built before the fade starts and has to pick up the start opacity while the sequence runs. I start at 60, which is neither 0 nor 255, so a reverse that ended at a fixed limit would fail. After the zero tick and one second the opacity must be 0, and after another second it must be 60.

The earlier sequence lasts two seconds and has received exactly two, so it should be finished before the new one starts. I check that no action is running, since a leftover one would also write the opacity. The FadeTo case that follows starts from whatever opacity the node has and is checked only at progress 1, so starting from 60 instead of 100 still gives 0.

@@ -35,6 +35,15 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
     EXPECT_TRUE(node->isVisible());  // restored by stop
 
+    // A node that was hidden before the blink goes back to hidden.
+    node->setVisible(false);
+    auto* onHidden = Blink::create(1, 1);
+    onHidden->startWithTarget(node);
+    onHidden->update(0.75f);
+    EXPECT_TRUE(node->isVisible());
+    onHidden->stop();
+    EXPECT_FALSE(node->isVisible());
+
     EXPECT_EQ(Blink::create(1, -1), nullptr);
     EXPECT_TRUE(logged("Blink::initWithDuration error:blinks should be >= 0"));
 }
@@ -57,6 +66,18 @@
     EXPECT_EQ(node->getOpacity(), 255);
     manager->update(1);
     EXPECT_EQ(node->getOpacity(), 100);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+
+    // The same for a fade out. 60 is neither end of the range, so a reverse that ran to a fixed
+    // limit would miss it.
+    node->setOpacity(60);
+    auto* fromSixty = FadeOut::create(1);
+    node->runAction(Sequence::create(fromSixty, fromSixty->reverse(), nullptr));
+    manager->update(0);
+    manager->update(1);
+    EXPECT_EQ(node->getOpacity(), 0);
+    manager->update(1);
+    EXPECT_EQ(node->getOpacity(), 60);
 
     // FadeTo(1, 256) from a script narrows to 0 before it gets here.
     auto* to = FadeTo::create(1, static_cast<uint8_t>(256));
